The risk curves divide all three shares by the number of maxima. If the minimum, terminal and maximum columns differ in length, a share can be wrong and even exceed 1. An empty minimum column reads as a risk of 0, and an empty maximum column turns all three shares into NaN. Each share should be taken over the entries of its own column, and be NaN exactly when that column is empty. The work per threshold should also stop growing in step with the number of replications. Results for columns of equal length must stay as they are.

RiskCurves takes `lines` from `results.maximum.size()` and uses it as the divisor for all three shares of a point. The comment above it admits the condition: the three lists need equal lengths for the shares to be right. Nothing in the function checks that condition, so a TModelResults with uneven columns produces numbers that look like risks and are not.

A small example shows the size of the error. Take minima 1, 2, 3, 4 and maxima 10, 20, with a threshold of 3. Three minima lie at or below 3, and the present code divides them by two maxima, so `intervalExtinction` is 1.5. No share can be 1.5. Divided by the four minima that were actually counted, the same three give 0.75, and that is the value I want.

Empty columns are the quieter form of the same fault. With no minima and the maxima 10, 20, 30, 40, `std::count_if` finds nothing and the share is 0 / 4, which is 0. A reader takes that as no risk of extinction, when there is simply no data. The class promises in its header that a share without data is NaN, so this is a departure from the stated contract. The opposite case is wrong too: without maxima, `lines` is 0 and all three shares become NaN, even if the minima and terminal values are there.

The reader of the model files probably fills the three columns together, one value of each per replication line, so files in normal use should not show this. I still want the rule to hold in the calculation itself, because TModelResults exposes the three as independent public vectors and anyone can fill them separately.

The second weakness is the amount of work. Every threshold triggers three full passes, one over each column. The default list holds 101 thresholds, which makes 303 passes, and the result tables can pass a list from the settings instead, which may be longer. The columns do not change between thresholds, so most of that work is repeated. If each column is sorted once, a count becomes a binary search.

Both problems have the same natural remedy: an object per column that owns the sorted numbers and the number of entries. I call it SortedColumn and keep it in an unnamed namespace, since no other file needs it and the header stays as it is. It offers ShareAtOrBelow and ShareAbove, so the divisor and the test for an empty column live in one place, and RiskCurves only has to say which rule applies to which column.

I considered two smaller solutions. Throwing when the lengths differ would turn a usable column into a failure, and RiskCurves already expresses missing data as NaN. Keeping the passes and only choosing a divisor per column would cure the shares, but each threshold would still read all the values. The model's comment does say that each column is sorted on its own in the file, but it does not give the direction, and a TModelResults built by hand need not be sorted at all. I therefore sort a copy, which also respects the rule that these functions only read the results.

NaN entries need care, because `std::sort` with the ordinary less-than is not valid on a range that mixes NaN with numbers. Today a NaN entry fails both `v <= threshold` and `v > threshold`, so it is counted on neither side but still belongs to the divisor. I keep exactly that: the constructor leaves NaN out of the sorted numbers, while `entries_` is the full size of the column. Minima 1, NaN, 3, 4 at threshold 3 in a column of four give 2 / 4 = 0.5 both before and after, provided there are four maxima as well.

A NaN threshold is the other trap. Today it makes every comparison false, so a column with data gets a share of 0. `std::upper_bound` would run to the end of the range for such a threshold and report everything as at or below it. I use `std::partition_point` with the comparisons written out instead. For the low side the predicate is `v <= threshold`, which is false throughout, so the count is 0. For the high side it is `!(v > threshold)`, which is true throughout, so nothing is left above and the count is 0 again.

The treatment of ties must not move. Low populations count at or below the threshold and high ones strictly above it. With maxima 10, 20, 30, 40 and a threshold of 20, the present code counts 30 and 40 and gives 0.5. In the sorted column the partition point falls just after 20, two numbers remain, and 2 / 4 is again 0.5. For columns of equal length the numerator and the divisor are the same whole numbers as before, and the share is still one division, so the results are identical to the last bit.

The cost is three copies and three sorts per call. For a single threshold that is more work than three plain passes, but the callers that produce curves pass whole lists, and there the sorts are soon paid back. The points still come out in the order of `thresholds`, because the loop over them remains; only the columns are sorted. The file's opening comment should also say that each share rests on its own column, and the remark about equal lengths has to go because it no longer holds.

Tests should pin the uneven case, with 0.75 for the minima in the first example, and both empty cases: a NaN `intervalExtinction` beside a real `intervalExplosion`, and the reverse. A column with a NaN entry, a NaN threshold, unsorted input and a value exactly at the threshold deserve a case each. The existing check that results without data give NaN at threshold 5 continues to hold, since an empty column answers NaN for itself.

@@ -1,18 +1,65 @@
 /*
  * Turns the per-replication results of a model run into risk figures. One part compares lowest,
  * final and highest populations with a list of thresholds and gives the share of replications
- * beyond each. The other adds up threshold crossings per interval of years into running counts and
- * shares, from which the overall risk and the median time are then read.
+ * beyond each, every share over the entries of its own column. The other adds up threshold
+ * crossings per interval of years into running counts and shares, from which the overall risk and
+ * the median time are then read.
  */
 #include "analysis/TRiskTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace ternwick {
+
+namespace {
+
+// One column of the replications' extremes, prepared once for any number of thresholds: its
+// numbers in ascending order, and the count of all its entries, which divides its shares.
+class SortedColumn {
+ public:
+  explicit SortedColumn(const std::vector<double>& values)
+      : entries_(static_cast<double>(values.size())) {
+    // NaN has no place in an ascending order. It lies on neither side of any threshold, so it is
+    // left out here, but it stays one of the entries that divide the shares.
+    sorted_.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(sorted_),
+                 [](double v) { return !std::isnan(v); });
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The share of the entries at or below `threshold`; NaN for a column without entries.
+  double ShareAtOrBelow(double threshold) const {
+    const auto past = std::partition_point(sorted_.begin(), sorted_.end(),
+                                           [threshold](double v) { return v <= threshold; });
+    return Share(past - sorted_.begin());
+  }
+
+  // The share of the entries strictly above `threshold`; NaN for a column without entries.
+  double ShareAbove(double threshold) const {
+    // The negation is not the same as v <= threshold: it also holds for a NaN threshold, which
+    // thus has nothing above it.
+    const auto first = std::partition_point(sorted_.begin(), sorted_.end(),
+                                            [threshold](double v) { return !(v > threshold); });
+    return Share(sorted_.end() - first);
+  }
+
+ private:
+  double Share(std::ptrdiff_t count) const {
+    if (entries_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(count) / entries_;
+  }
+
+  double entries_;
+  std::vector<double> sorted_;
+};
+
+}  // namespace
 
 std::vector<double> TRiskTools::DefaultThresholds(const TModelResults& results) {
   std::vector<double> thresholds;
@@ -33,24 +80,16 @@
 std::vector<TRiskTools::RiskPoint> TRiskTools::RiskCurves(const TModelResults& results,
                                                           const std::vector<double>& thresholds) {
   std::vector<RiskPoint> points;
-  // The number of maxima divides all three counts, so the three lists need equal lengths for the
-  // shares to be right.
-  const double lines = static_cast<double>(results.maximum.size());
+  points.reserve(thresholds.size());
+  // Sorted once here, so that each threshold costs a binary search per column and not a pass.
+  const SortedColumn minimum(results.minimum);
+  const SortedColumn terminal(results.terminal);
+  const SortedColumn maximum(results.maximum);
   for (const double threshold : thresholds) {
-    if (lines == 0) {
-      const double none = std::numeric_limits<double>::quiet_NaN();
-      points.push_back({threshold, none, none, none});
-      continue;
-    }
-    auto count = [](const std::vector<double>& values, auto beyond) {
-      return static_cast<double>(std::count_if(values.begin(), values.end(), beyond));
-    };
     // Low populations count at or below the threshold, high ones strictly above it: maxima 10, 20,
     // 30, 40 at threshold 20 give 2 / 4 = 0.5.
-    points.push_back(
-        {threshold, count(results.minimum, [threshold](double v) { return v <= threshold; }) / lines,
-         count(results.terminal, [threshold](double v) { return v <= threshold; }) / lines,
-         count(results.maximum, [threshold](double v) { return v > threshold; }) / lines});
+    points.push_back({threshold, minimum.ShareAtOrBelow(threshold),
+                      terminal.ShareAtOrBelow(threshold), maximum.ShareAbove(threshold)});
   }
   return points;
 }
